Crossfading an effect with its dry signal costs too much whenever the mix is moving or the tail ducker is involved. The gain decisions and the write to each channel are repeated for every sample frame. A block that contains only the end of a ramp keeps paying this price long after the mix has come to rest. This runs on the audio thread for each such slot, so please make it cheaper. The output must stay the same for ramping, ducked and settled mixes, on any channel count, without allocating during processing and without changes for callers.

The expensive part of `applyMixRamp` is its first branch, which is taken when `duckWet`, `duckDry` or `smoother.isSmoothing()` is true. It walks the block frame by frame. For each frame it asks the smoother for a value, decides whether the wet duck gain applies, decides whether the dry duck gain applies, and then runs a small inner loop over the channels. With two channels, the inner loop has two iterations, so there is almost nothing in it for the compiler to vectorise.

The outer loop is hard to vectorise as well. `getNextValue` changes the smoother's state, which is partly made up of floats, while the loop writes floats through `channels[ch]`. Unless the compiler can prove that these never overlap, it has to store and reload the smoother's state around the channel writes. The two flags are also tested in each frame, although neither can change within the call.

Ramps are short-lived, but ducking is not. When `duckWet` is true, this branch runs for every block, even when the mix itself has been at rest for a long time. The ducking switches are probably on by default for the delay and the reverb, so I treat a ducked slot with a settled mix as an ordinary case that deserves to be fast.

There is a second waste. The branch is chosen once for the whole block, so a ramp with only a few steps left sends every remaining frame through the slow loop. The larger the block, the worse the ratio becomes. The cheaper loop further down, which uses one fixed pair of factors, is reached only if the ramp was already at rest when the call began.

My approach is to separate working out the gains from applying them. I compute the wet gains and dry shares for a short run of frames and then mix each channel over that run in a plain loop. Each channel loop then reads and writes consecutive samples with no smoother call and no flag test inside, which is the shape a compiler can vectorise well.

The gains need somewhere to live. Two arrays of the full block length would be a new allocation or new members, and the block length is not a compile-time constant. A run of 64 samples fits in two local arrays, 512 bytes together with four-byte floats, so the stack cost is fixed whatever the block size is. The shared workspace might serve too, but it is probably sized by what the effects reserve, and relying on that for the mix would tie two unrelated things together.

Within a run, the mix comes first. If the smoother is still moving, I take one `getNextValue` per frame, exactly as now. If it is at rest, I fill the run with `getTargetValue`, which is what `getNextValue` returns for a smoother at rest. The wet duck gain is then multiplied in if `duckWet` is set, and the dry share is one minus the result. Since the smoother still advances once per frame and not once per channel, all channels continue to share the same mix.

At the start of each run I check whether the ramp has finished. If it has and neither duck flag is set, one fixed mix is correct for everything that remains, so the rest of the block goes through the settled loop and the function returns. With ducking this shortcut is not available, because the duck gains can still differ from frame to frame even when the mix is constant.

Rounding needs care. The present expression multiplies the dry sample by `(1.0f - c)` first and by `d` second. Folding the share and the dry duck gain into one array would save a multiplication, but it would group the factors differently and could change the last bit of the result. I therefore keep the dry duck gain as a separate input to the channel loop, in the same order. Without dry ducking, the present code multiplies by 1.0f, which has no effect, so that case can have its own loop without the factor.

As a check on the arithmetic, take a mix of 0.5, a wet duck gain of 0.4, a dry duck gain of 0.5, a processed sample of 1.0 and a dry sample of 0.5. Today `c` is 0.2 and the output is 1.0 times 0.2 plus 0.5 times 0.8 times 0.5, which is 0.4. In the new form, the run holds a wet gain of 0.2 and a dry share of 0.8, the channel loop applies the dry duck gain of 0.5 last, and the result is again 0.4.

As a check on the work done, take a stereo block of 512 samples, no ducking, and a ramp with 100 steps left. Today there are 512 calls to `getNextValue` and 1024 passes through the inner channel loop, each frame with its flag tests. In the new form the first run uses 64 steps and the second uses the other 36, its last 28 calls simply returning the target. At sample 128 the smoother is at rest, so the remaining 384 samples of each channel go through the settled loop. That is 128 smoother calls, and the smoother ends in the same state.

The edge cases follow from the structure. A block shorter than 64 samples, or a last partial run, is covered by taking the smaller of the run length and what is left, so no gain beyond the block is read. With no channels, the existing `skip` still moves the ramp forward in time before any of this begins. With no samples, the run loop does not execute and the smoother stays where it is. The duck gains are indexed from the start of the block and not from the start of the run, and this offset is the easiest thing to get wrong.

The settled loop at the end of the function needs the same arithmetic as the rest of a block whose ramp has finished. I give both one small helper in the anonymous namespace, so the two places cannot drift apart. The signature of `applyMixRamp` stays as it is, and callers of the rack have nothing to adapt. I also want the description at the top of the file to mention how these crossfades are computed, since the order of the loops is no longer the obvious one.

A test should compare the mix with the per-frame formula, using different content in each channel and duck gains that vary across the block, so that a wrong offset shows up. Useful block lengths are 1, 63, 64, 65 and 512, with ramps that end inside a run, exactly at a run boundary and after the block. Each combination of the two duck flags should appear, and the smoother's final value should be checked. I would allow a tiny tolerance, since a compiler that fuses multiplications and additions may do so differently in the reshaped loops. The speed gain itself still has to be measured with a ducked slot and a ramping slot at typical block sizes.

@@ -3,7 +3,8 @@
  * sub-block first retargets the mix ramps and units, then has the ducker compute its gains, then
  * walks the slots in user order. The slots run one after another and so share one dry buffer and
  * one workspace. A flag for a still silent buffer travels along the chain until the first effect
- * writes. Nothing is processed until prepare has set a positive block size.
+ * writes. Nothing is processed until prepare has set a positive block size. A moving or ducked
+ * crossfade works out its gains in short runs and mixes each run channel by channel.
  */
 #include "EffectsRackProcessor.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// How many samples of crossfade gains are worked out at a time. They live on the stack, so their
+// size must not depend on the block size.
+constexpr int gainRunLength = 64;
+
 // The field each type's mix smoother is driven to while the type is enabled; a type without one
 // is heard whole.
 constexpr float Model::EffectsRack::* mixFields[] {
@@ -33,6 +38,32 @@
 {
     const auto field = mixFields[effectType];
     return field != nullptr ? s.*field : 1.0f;
+}
+
+// Crossfades one channel with a wet gain and a dry share per sample. dryDuckGains is null when the
+// dry share is not ducked.
+void mixWithGains (float* y, const float* dry, const float* wetGains, const float* dryShares,
+                   const float* dryDuckGains, int numSamples) noexcept
+{
+    // Each case has its own loop, so that no flag is tested per sample.
+    if (dryDuckGains == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            y[i] = y[i] * wetGains[i] + dry[i] * dryShares[i];
+        return;
+    }
+
+    // The duck gain comes last: multiplying it into the share beforehand would round differently.
+    for (int i = 0; i < numSamples; ++i)
+        y[i] = y[i] * wetGains[i] + dry[i] * dryShares[i] * dryDuckGains[i];
+}
+
+// Crossfades one channel with a mix that is at rest.
+void mixSettled (float* y, const float* dry, float wet, int numSamples) noexcept
+{
+    const float dryShare = 1.0f - wet;
+    for (int i = 0; i < numSamples; ++i)
+        y[i] = y[i] * wet + dry[i] * dryShare;
 }
 
 bool isValidType (int effectType) noexcept
@@ -319,7 +350,9 @@
 void EffectsRackProcessor::applyMixRamp (float* const* channels, MixSmoother& smoother, int numChannelsToUse, int numSamples,
                                          bool duckWet, bool duckDry) noexcept
 {
-    if (duckWet || duckDry || smoother.isSmoothing())
+    const bool ducked = duckWet || duckDry;
+
+    if (ducked || smoother.isSmoothing())
     {
         if (numChannelsToUse < 1)
         {
@@ -332,19 +365,45 @@
         const float* dryDuckGains = ducker.getDryDuckGains();
         const float* const* dryChannels = dryBuffer.getArrayOfReadPointers();
 
-        // The smoother advances once per sample frame, so all channels get the same mix. With m
-        // 0.5 and a wet duck gain of 0.4, c is 0.2 and the dry share rises to 0.8; a dry duck gain
-        // of 0.5 then brings that down to 0.4.
-        for (int i = 0; i < numSamples; ++i)
+        float wetGains[gainRunLength], dryShares[gainRunLength];
+
+        for (int start = 0; start < numSamples; start += gainRunLength)
         {
-            const float m = smoother.getNextValue();
-            const float c = duckWet ? m * duckGains[i] : m;
-            const float d = duckDry ? dryDuckGains[i] : 1.0f;
+            const bool ramping = smoother.isSmoothing();
+
+            // Without ducking, a ramp that has arrived leaves one mix for the rest of the block.
+            if (! ducked && ! ramping)
+            {
+                for (int ch = 0; ch < numChannelsToUse; ++ch)
+                    mixSettled (channels[ch] + start, dryChannels[ch] + start, smoother.getTargetValue(), numSamples - start);
+                return;
+            }
+
+            const int length = std::min (gainRunLength, numSamples - start);
+
+            // The smoother advances once per sample frame, so all channels get the same mix.
+            if (ramping)
+            {
+                for (int i = 0; i < length; ++i)
+                    wetGains[i] = smoother.getNextValue();
+            }
+            else
+            {
+                std::fill_n (wetGains, length, smoother.getTargetValue());
+            }
+
+            // With a mix of 0.5 and a wet duck gain of 0.4, the wet gain is 0.2 and the dry share
+            // rises to 0.8; a dry duck gain of 0.5 then brings that down to 0.4.
+            if (duckWet)
+                for (int i = 0; i < length; ++i)
+                    wetGains[i] *= duckGains[start + i];
+
+            for (int i = 0; i < length; ++i)
+                dryShares[i] = 1.0f - wetGains[i];
 
             for (int ch = 0; ch < numChannelsToUse; ++ch)
-            {
-                channels[ch][i] = channels[ch][i] * c + dryChannels[ch][i] * (1.0f - c) * d;
-            }
+                mixWithGains (channels[ch] + start, dryChannels[ch] + start, wetGains, dryShares,
+                              duckDry ? dryDuckGains + start : nullptr, length);
         }
         return;
     }
@@ -354,14 +413,6 @@
 
     // The ramp is at rest here, so one pair of factors serves the whole block: a mix of 0.3 gives
     // 0.3 wet and 0.7 dry.
-    const float wet = smoother.getTargetValue();
-    const float dryShare = 1.0f - wet;
-
     for (int ch = 0; ch < numChannelsToUse; ++ch)
-    {
-        auto* y = channels[ch];
-        const auto* dry = dryBuffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            y[i] = y[i] * wet + dry[i] * dryShare;
-    }
-}
+        mixSettled (channels[ch], dryBuffer.getReadPointer (ch), smoother.getTargetValue(), numSamples);
+}
